When a keyring is available but config.json already holds an API key, the key dialog claims that no session keyring accepts the key. That sends users hunting for a keyring fault. The dialog should instead say that the new key replaces the one in config.json.

The probe returns `keyring->available() && !config_holds_api_key(config_dir)`, so `false` has two possible causes: the keyring takes no new items, or config.json already holds a key. The handler passes only that bool to `show_where()`. Its last branch then checks nothing but whether the dialog was given a keyring, and if so it always blames the keyring. The storage place it names is right, but the reason can be wrong.

Take an unlocked keyring and a config.json that holds a key. `available()` is true and `config_holds_api_key()` is true, so the probe yields `false`. The label currently starts with "Kein Schlüsselbund der Sitzung nimmt ihn an: ", which is untrue. With the change it starts with "Er ersetzt den API-Key, der schon in der config.json steht: ", followed by the same sentence about the place. With a locked keyring and no key in config.json, the probe also yields `false`, and the sentence about the keyring stays, because there it is correct.

I want `show_where()` to ask `config_holds_api_key()` itself in that branch. Returning the reason from the probe would avoid a second look at config.json, but `show_where()` takes a `std::optional<bool>` and is declared in the header, so a third state would change more than this wording needs. The extra read happens on the window's thread, but it is one small file and only when the dialog has a keyring. Without a keyring the pointer check comes first, so the file is not read and the text has no prefix, as today. An unreadable config.json counts as holding no key, which leads to the keyring sentence.

If the keyring is locked and config.json also holds a key, the replacement sentence wins. That fits the rule that a key in config.json is replaced there whatever the keyring does. The comment at the probe has to mention that `show_where()` now depends on the same conditions, and so does the comment above the function. A test should pin down the label for a key in config.json with a keyring, for an unavailable keyring without such a key, and for no keyring at all. An unavailable keyring is enough for the first case, since the prefix depends on config.json alone once the probe says `false`.

@@ -137,15 +137,15 @@
     if (this->keyring)
         keyring_probe.run<bool>(
             [keyring = this->keyring, config_dir = this->config_dir](std::stop_token) {
-                // The same two conditions decide in check() where the key goes; change them
-                // together, or the text names the wrong place.
+                // The same two conditions decide in check() where the key goes, and show_where()
+                // gives the reason by them; change them together, or the text is wrong.
                 return keyring->available() && !config_holds_api_key(config_dir);
             },
             [this](bool in_keyring) { show_where(in_keyring); }, [](const QString&) {});
 }
 
-// No value means not known yet, true the keyring, false config.json. The sentence about a keyring
-// not taking the key appears only if the dialog was given one.
+// No value means not known yet, true the keyring, false config.json. Why it is config.json is said
+// only if the dialog was given a keyring: a key there is replaced, or the keyring takes none.
 void KeyDialog::show_where(std::optional<bool> in_keyring) {
     if (!in_keyring) {
         where->setText(u"Gespeichert wird er im Schlüsselbund deiner Sitzung oder, wo keiner "
@@ -156,8 +156,14 @@
             u"ihn zu vergessen, lösche dort diesen Eintrag (etwa mit „secret-tool "
             u"clear application korvelo_gui“)."_s.arg(QString::fromUtf8(SecretStore::LABEL)));
     } else {
+        QString reason;
+        // A key in config.json is replaced there even if the keyring answers, so it comes first.
+        if (keyring)
+            reason = config_holds_api_key(config_dir)
+                         ? u"Er ersetzt den API-Key, der schon in der config.json steht: "_s
+                         : u"Kein Schlüsselbund der Sitzung nimmt ihn an: "_s;
         where->setText(
-            (keyring ? u"Kein Schlüsselbund der Sitzung nimmt ihn an: "_s : QString()) +
+            reason +
             u"Gespeichert wird er in %1. Um ihn zu ändern oder zu vergessen, lösche dort die "
             u"config.json."_s.arg(config_file(config_dir)));
     }
